Child can start the program with a setup other than the one its Launch asks for, and nobody is told. If the test runner lacks a standard stream, a chosen descriptor may be numbered 0, 1 or 2, and the program can then lose that stream or get another one's file. If a setup step fails before execve, such as a file size limit above the hard limit, the program runs anyway. Give the program the requested streams whatever their numbers, and make construction throw with the errno text when setup fails. A failed execve should still appear as exit status 127.

The forked child applies a Launch in become(), and it checks none of the calls it makes there before execve for failure. If setpgid, open, dup2, getrlimit, setrlimit, sigaction or sigprocmask fails, the code simply goes on to execve. The parent learns nothing, because the Child constructor finishes right after its own setpgid. A test can therefore observe a program that runs under conditions the test did not choose, and any later check that fails points at the wrong culprit.

The streams have a second problem that involves no failing call at all. become() sets descriptor 0 first, then 1, then 2, and each dup2 reads its source at that moment. This is safe only while every source is numbered above 2. A runner that starts without one of its standard streams breaks that assumption, because the kernel hands out the lowest free number. The present comment above close(null) already acknowledges that open may return 0, 1 or 2, but it guards only against closing that number.

Take a runner with stdin closed and a Launch whose stdin_fd is 5 and whose stderr_fd is -1. Under the present lines, open returns 0, so null is 0. Then dup2(5, 0) replaces /dev/null with the stdin file, and dup2(0, 2) gives the program that same file as its stderr instead of /dev/null. With all sources copied above 2 beforehand, stderr is taken from a separate copy of /dev/null, and descriptor 0 receives only what stdin_fd names.

A second input shows the other form of the problem. Suppose stdout_fd is 1 and that descriptor is marked close-on-exec, which can happen when a pipe is created while 0 and 1 are free. The call dup2(1, 1) does nothing and leaves the flag set, so execve closes the stream and the program starts without stdout. If the source is first copied to some number from 3 upwards, dup2 always has two different numbers, and descriptor 1 ends up without the flag.

So I copy the report descriptor and the sources with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO, before the first dup2 runs. Reordering the dup2 calls would not be enough, because two chosen descriptors can each occupy the other's target, and then no order works. The copies are close-on-exec, and so is /dev/null now, so the explicit close(null) is no longer needed. When stdout_fd is -1, descriptor 1 is still closed, and the result of that close can stay ignored, because a stream that was already closed is what the Launch wants.

For failures, the child has to tell the parent. Throwing in the child is not an option: it would unwind a copy of the test runner, and the code there must not allocate before exec. An exit code alone could not carry both errno and the name of the step. I therefore use a pipe whose ends are close-on-exec. A failing step writes a small record and exits, while a successful execve closes the pipe without writing, so end of file means that the setup went through.

The record holds errno and a const char* to the name of the step. A pointer is acceptable here because the child is a fork of the parent and has not called execve yet, so a string literal has the same address in both. The record is far smaller than the pipe's atomic write size and the pipe is empty, so the parent reads either the whole record or nothing. Only literals may be passed this way, which the comment on the struct should say.

The clearest failure is the size limit. Suppose the inherited hard limit is 1048576 bytes and file_size_limit is 4194304. Today setrlimit fails with EINVAL, the soft limit stays as inherited, SIGXFSZ is still set to ignored, and the program starts. With the result checked, the constructor throws "setrlimit: Invalid argument". Lowering the request to the hard limit would also avoid the error, but it would hide the same mismatch that the test needs to know about.

The report pipe brings a hazard of its own. If a caller passes the number of a descriptor that has already been closed, opening the pipe could reuse that number, and the program would then receive an end of the pipe as a stream. The constructor therefore checks each chosen descriptor with F_GETFD before it opens anything, and throws if one is not open. The report descriptor may also be numbered 0, 1 or 2 itself, so become() moves it first.

The parent must close its own write end before it reads, or end of file would never arrive. The read is retried on EINTR, since a signal to the runner says nothing about the child. Construction now lasts until the child has reached execve or exited, which is a short wait. It also means that the setup is complete by the time the constructor returns.

When the constructor throws, ~Child does not run, so nothing else would reap the process. I wait for it before throwing, and this cannot take long, because the child calls _exit straight after writing its record. The error text comes from fail(), which gets an optional error number: by then errno in the parent belongs to other calls, and the number that matters is the one the child sent. Calls that omit it still report the current errno.

I leave a failed execve as it is. The child then exits with 127, the parent sees end of file, and wait_for_exit can return that status as before. Some test may well read this status as the sign that a tracer or wrapper is missing, so turning it into an exception would change a result nobody asks to change. Only the steps before execve are reported.

The three sigaction blocks differ only in signal and handler, so one small helper that checks the result replaces them. The dispositions stay the same: default for SIGHUP, SIGINT, SIGQUIT and SIGTERM, default or ignored for SIGPIPE according to ignore_sigpipe, and ignored for SIGXFSZ when a size limit is set. The opening comment of the file says that only setup calls failing in the parent throw, so it has to be corrected as well.

A test should pin down three things. With stdin closed in the runner and stderr_fd at -1, output that the program sends to stderr must not reach the file given as stdin. A closed descriptor in stdout_fd, or a size limit above a lowered hard limit, must make construction throw and leave no zombie behind. An argv[0] that does not exist must still construct and end with exit status 127. Lowering the hard limit cannot be undone without privilege, so that case belongs in a process of its own.

@@ -3,8 +3,9 @@
  * observes it through its descriptors and /proc. A Launch is turned into argument arrays before
  * the fork, applied in the child by become(), and followed in the parent by Child, which keeps the
  * wait status once it has reaped the process. Fd owns each descriptor that make_pipe() and
- * make_pty() hand out. Setup calls that fail in the parent throw with the errno text, while the
- * /proc and file readers mostly report absence as -1 or an empty result.
+ * make_pty() hand out. Setup calls that fail throw with the errno text; those of the child reach
+ * the parent through a pipe, except execve, whose failure shows as exit status 127. The /proc and
+ * file readers mostly report absence as -1 or an empty result.
  */
 #include "process.hpp"
 
@@ -26,58 +27,101 @@
 
 namespace {
 
-// Call it straight after the failing call, since it reads errno; the message is built before
-// unwinding starts closing descriptors.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Without `error`, call it straight after the failing call, since it reads errno; the message is
+// built before unwinding starts closing descriptors.
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the forked child tells the parent about a failed setup call. `what` must be a string
+// literal, which lies at the same address on both sides of the fork.
+struct SetupError {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Ends the forked child straight after a failed setup call; it reads errno.
+[[noreturn]] void give_up(int report, const char* what)
+{
+    const SetupError failure{what, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// A close-on-exec copy of `chosen`, or of /dev/null for -1, numbered above the standard streams,
+// where no dup2 onto one of them can overwrite it.
+int above_streams(int chosen, int report, const char* what)
+{
+    const int fd = chosen >= 0 ? chosen : open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int copy = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    if (copy < 0) {
+        give_up(report, what);
+    }
+    return copy;
+}
+
+void set_handler(int number, void (*handler)(int), int report)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    if (sigaction(number, &action, nullptr) != 0) {
+        give_up(report, "sigaction");
+    }
 }
 
 // Runs in the forked child: only thin wrappers of system calls, nothing that
 // allocates or takes a lock, until exec.
-[[noreturn]] void become(const Launch& launch, char* const* argv, char* const* envp)
-{
-    setpgid(0, 0);
-    const int null = open("/dev/null", O_RDWR);
+[[noreturn]] void become(const Launch& launch, char* const* argv, char* const* envp, int report_fd)
+{
+    // If the runner itself lacked a standard stream, any descriptor here may be 0, 1 or 2, so the
+    // report pipe and all sources are copied out of the way before the first dup2.
+    const int report = above_streams(report_fd, report_fd, "copy the report pipe");
+    if (setpgid(0, 0) != 0) {
+        give_up(report, "setpgid");
+    }
+    const int in = above_streams(launch.stdin_fd, report, "set up stdin");
+    const int out =
+        launch.stdout_fd >= 0 ? above_streams(launch.stdout_fd, report, "set up stdout") : -1;
+    const int err = above_streams(launch.stderr_fd, report, "set up stderr");
     // dup2 leaves the copy without close-on-exec, so the chosen streams survive execve while their
-    // O_CLOEXEC originals close there.
-    dup2(launch.stdin_fd >= 0 ? launch.stdin_fd : null, STDIN_FILENO);
-    if (launch.stdout_fd >= 0) {
-        dup2(launch.stdout_fd, STDOUT_FILENO);
-    } else {
+    // sources close there.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+        (out >= 0 && dup2(out, STDOUT_FILENO) < 0)) {
+        give_up(report, "dup2");
+    }
+    if (out < 0) {
         close(STDOUT_FILENO);
-    }
-    dup2(launch.stderr_fd >= 0 ? launch.stderr_fd : null, STDERR_FILENO);
-    // If the runner itself lacked a standard stream, open may have returned 0, 1 or 2, and closing
-    // that number would shut a stream just set up.
-    if (null > STDERR_FILENO) {
-        close(null);
     }
     // Whatever the test runner inherited (a background job ignores SIGINT),
     // the program starts with the ordinary dispositions.
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        sigaction(number, &plain, nullptr);
-    }
-    struct sigaction pipe_action = {};
-    pipe_action.sa_handler = launch.ignore_sigpipe ? SIG_IGN : SIG_DFL;
-    sigaction(SIGPIPE, &pipe_action, nullptr);
+        set_handler(number, SIG_DFL, report);
+    }
+    set_handler(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL, report);
     if (launch.file_size_limit >= 0) {
         // The hard limit stays, so that the test may raise the soft one.
         rlimit size{};
-        getrlimit(RLIMIT_FSIZE, &size);
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0) {
+            give_up(report, "getrlimit");
+        }
         size.rlim_cur = static_cast<rlim_t>(launch.file_size_limit);
-        setrlimit(RLIMIT_FSIZE, &size);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, nullptr);
+        // Refused when the runner inherited a hard limit below the one asked for.
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            give_up(report, "setrlimit");
+        }
+        set_handler(SIGXFSZ, SIG_IGN, report);
     }
     // The signal mask passes through fork and exec; a signal left blocked would stay pending
     // instead of ending the program.
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        give_up(report, "sigprocmask");
+    }
+    // Success closes the report pipe with nothing written. A failure is not reported either: the
+    // test sees it as exit status 127.
     execve(argv[0], argv, envp);
     // _exit skips the atexit handlers and stdio buffers copied from the test runner, which exit
     // would run and flush a second time.
@@ -182,6 +226,14 @@
 
 Child::Child(const Launch& launch)
 {
+    // Checked before the pipe is opened, which could otherwise take over the number of a closed
+    // descriptor and pass for the chosen stream.
+    for (const int fd : {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd}) {
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+            fail("chosen stream");
+        }
+    }
+    auto report = make_pipe();
     // Copies, because execve wants mutable char pointers and `launch` is const; made before the
     // fork, because the child must not allocate.
     auto argv_texts = launch.argv;
@@ -193,10 +245,23 @@
         fail("fork");
     }
     if (pid_ == 0) {
-        become(launch, argv.data(), envp.data());
+        become(launch, argv.data(), envp.data(), report.write.get());
     }
     // Set on both sides of the fork, so the group exists whichever runs first.
     setpgid(pid_, pid_);
+    // With this end closed, the read ends when the child reaches execve or exits.
+    report.write.reset();
+    SetupError failure;
+    ssize_t n = 0;
+    do {
+        n = read(report.read.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(failure.what, failure.error);
+    }
 }
 
 // The whole process group goes, so a program started under a tracer or a
